When a driver rejects one of the network's fragment programs, its log gives a line number in the joined text, which exists in no source file. To find the faulty GLSL, someone has to rebuild the text for that key and count lines through the defines and the shared pieces, and the offsets differ between kinds.

A fragment compile error that points into an embedded piece should also name that piece and the line within it. Errors on the version line or the defines can stay as the driver wrote them. The generated shader text must not change.

The fragment text of a step is a concatenation. After the version line and the defines comes `kNetworkCommonGLSL`, and then the switch on `key.kind` appends between one and four further pieces. `Build` passes the resulting string straight to `shader_.Compile`. A driver that rejects it reports a line of that string, and nothing here records where each piece begins, so the number cannot be traced back without redoing the join by hand.

The offsets are not even constant for one piece. `WEIGHT_VECTORS` is defined only when `key.weightVectors` is above 0, so weighted kinds have one more line ahead of the first piece. `kNetworkResultGLSL` follows `kNetworkSourceGLSL` for Conv and Mean, but comes directly after the common piece for Depthwise, Elementwise, DepthToSpace and MaxPool. The same faulty line in a shared piece therefore shows up under different numbers depending on the kind.

The kit already has the hook for this. `FFGLShader::SetFragmentLineNamer` takes a function from a line of the compiled source to a description of its origin, and annotates the driver's log with it. An empty result leaves that log line as it was. What is missing is the mapping, and only the code that joins the pieces knows it.

I record the starts while joining. The body of `NetworkFragmentText` becomes an internal `JoinFragment`, which takes an optional vector of `PieceStart` entries. Its `add` lambda counts the newlines already in `text`, stores the piece's name with the line it begins on, and then appends the piece. `NetworkFragmentText` keeps its signature and calls the same function with `nullptr`, so the text the GL tests validate and the text `Build` compiles still come from one switch.

I considered two alternatives. Inserting `#line` directives between the pieces would let the driver do the numbering, but it changes the generated text, and in this GLSL version a directive can carry only an integer for the source string, not a name. Searching the finished text for each piece would leave the switch alone, but it needs a second list of pieces that must be kept in step with the switch. Recording at the point of appending has neither problem.

Take an Elementwise key with 1 output and 0 weight vectors. Line 1 is the version directive and line 2 is the `OUTPUTS` define, so `kNetworkCommonGLSL` begins on line 3. Today an error on line 5 is reported as line 5 and nothing more. With the namer it also carries `kNetworkCommonGLSL line 3`. An error on line 2 lies before every recorded start, so `PieceLine` returns an empty string and the driver's message stays as it is.

For a Conv key with weights, the extra define moves the common piece to line 4. Suppose that piece holds 40 newlines and ends with one. `kNetworkSourceGLSL` then begins on line 44, and a driver error on line 50 is named `kNetworkSourceGLSL line 7`. `PieceLine` searches from the last start backwards, so it picks the latest piece that begins at or before the reported line.

Two boundary cases follow from that search. If a piece does not end in a newline, the next one begins on the same line, and that shared line is attributed to the later piece, as its line 1. A line past the end of the text, which a driver may report for a missing brace, goes to the last piece, and that is the most useful place to start looking. The line numbers refer to the embedded strings, so if a string starts with a newline, they are probably one higher than in the file it was made from.

In `Build` the namer has to be set before `Compile`, because it applies to the compiles that follow. It captures its own copy of the starts, so it stays valid after `Build` returns, and another `Build` with a different key replaces it before compiling. A successful compile does not call on it, and the cost there is a few newline counts over short strings. The early return on failure still comes before the uniform locations are touched.

A test should first pin down that `NetworkFragmentText` returns the same text as before for each kind, since `add` must append exactly what `text +=` appended. The piece names are the constants' own names, so a reader can search for them directly. The annotation itself is harder to reach, because valid keys are meant to compile. A GL test could probably provoke an error with an absurd number of outputs and check that the captured log names a piece, though whether and where a driver complains then still has to be checked.

@@ -4,10 +4,14 @@
  * ProgramKeyOf folds keys so steps that would compile identical text share one key, and the key's
  * ordering lets it index an ordered container. Build compiles a key's text, records its uniform
  * locations once, and fixes sampler units and the weight block binding on the program itself.
+ * Fragment compile errors name the embedded piece, and the line within it, that they point at.
  */
 #include "network/gpu/network_programs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "glsl/kConvFS.h"
 #include "glsl/kDepthToSpaceFS.h"
@@ -40,7 +44,25 @@
 
 std::string NetworkVertexText() { return glsl::kNetworkPassVS; }
 
-std::string NetworkFragmentText(const ProgramKey& key) {
+namespace {
+
+// Where an embedded piece begins in a joined fragment text (1-based line).
+struct PieceStart {
+  const char* name;
+  int line;
+};
+
+// "<piece> line <n>" for a line of the joined text; empty for the version line and the defines.
+// A line past the end, as for a missing brace, counts as the last piece's.
+std::string PieceLine(const std::vector<PieceStart>& starts, int line) {
+  for (auto piece = starts.rbegin(); piece != starts.rend(); ++piece) {
+    if (piece->line <= line) return std::string(piece->name) + " line " + std::to_string(line - piece->line + 1);
+  }
+  return {};
+}
+
+// The fragment text of `key`; where its pieces begin goes to *starts, in order, when given.
+std::string JoinFragment(const ProgramKey& key, std::vector<PieceStart>* starts) {
   // The version directive has to come first in GLSL text, and the defines must precede every piece
   // that uses them.
   std::string text = "#version 410 core\n";
@@ -50,53 +72,64 @@
   define("OUTPUTS", key.outputs);
   // Left undefined when 0, so kinds without weights declare no uniform block.
   if (key.weightVectors > 0) define("WEIGHT_VECTORS", key.weightVectors);
-  text += glsl::kNetworkCommonGLSL;
+  auto add = [&](const char* name, std::string_view piece) {
+    if (starts) starts->push_back({name, 1 + int(std::count(text.begin(), text.end(), '\n'))});
+    text += piece;
+  };
+  add("kNetworkCommonGLSL", glsl::kNetworkCommonGLSL);
   switch (key.kind) {
     case StepKind::Stretch:
-      text += glsl::kStretchFS;
+      add("kStretchFS", glsl::kStretchFS);
       break;
     case StepKind::Conv:
     // ProgramKeyOf never yields TransposeConv, but the case composes the same text as Conv.
     case StepKind::TransposeConv:
-      text += glsl::kNetworkSourceGLSL;
-      text += glsl::kNetworkResultGLSL;
-      text += glsl::kConvFS;
-      text += glsl::kNetworkWindowGLSL;
+      add("kNetworkSourceGLSL", glsl::kNetworkSourceGLSL);
+      add("kNetworkResultGLSL", glsl::kNetworkResultGLSL);
+      add("kConvFS", glsl::kConvFS);
+      add("kNetworkWindowGLSL", glsl::kNetworkWindowGLSL);
       break;
     case StepKind::Depthwise:
-      text += glsl::kNetworkResultGLSL;
-      text += glsl::kDepthwiseFS;
-      text += glsl::kNetworkWindowGLSL;
+      add("kNetworkResultGLSL", glsl::kNetworkResultGLSL);
+      add("kDepthwiseFS", glsl::kDepthwiseFS);
+      add("kNetworkWindowGLSL", glsl::kNetworkWindowGLSL);
       break;
     case StepKind::Mean:
-      text += glsl::kNetworkSourceGLSL;
-      text += glsl::kNetworkResultGLSL;
-      text += glsl::kMeanFS;
+      add("kNetworkSourceGLSL", glsl::kNetworkSourceGLSL);
+      add("kNetworkResultGLSL", glsl::kNetworkResultGLSL);
+      add("kMeanFS", glsl::kMeanFS);
       break;
     case StepKind::Elementwise:
-      text += glsl::kNetworkResultGLSL;
-      text += glsl::kElementwiseFS;
+      add("kNetworkResultGLSL", glsl::kNetworkResultGLSL);
+      add("kElementwiseFS", glsl::kElementwiseFS);
       break;
     case StepKind::DepthToSpace:
-      text += glsl::kNetworkResultGLSL;
-      text += glsl::kDepthToSpaceFS;
+      add("kNetworkResultGLSL", glsl::kNetworkResultGLSL);
+      add("kDepthToSpaceFS", glsl::kDepthToSpaceFS);
       break;
     case StepKind::MaxPool:
-      text += glsl::kNetworkResultGLSL;
-      text += glsl::kMaxPoolFS;
+      add("kNetworkResultGLSL", glsl::kNetworkResultGLSL);
+      add("kMaxPoolFS", glsl::kMaxPoolFS);
       break;
     // Gather, like Stretch, takes neither the source nor the result piece.
     case StepKind::Gather:
-      text += glsl::kGatherFS;
+      add("kGatherFS", glsl::kGatherFS);
       break;
   }
   return text;
 }
 
+}  // namespace
+
+std::string NetworkFragmentText(const ProgramKey& key) { return JoinFragment(key, nullptr); }
+
 bool NetworkProgram::Build(const ProgramKey& key) {
+  std::vector<PieceStart> starts;
+  const std::string fragment = JoinFragment(key, &starts);
+  shader_.SetFragmentLineNamer([starts](int line) { return PieceLine(starts, line); });
   // On a failed compile this returns before touching locations_, so they keep their earlier
   // values.
-  if (!shader_.Compile(NetworkVertexText(), NetworkFragmentText(key))) return false;
+  if (!shader_.Compile(NetworkVertexText(), fragment)) return false;
   GLuint program = shader_.GetGLID();
   auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
   // glGetUniformLocation returns -1 for a name the variant lacks or the linker dropped; callers
